In CListeners, isOpen() and keep() each spell out a membership search by hand, and keep() buries its swap and count in a nested loop that must break at the right moment. Make both searches read as simple membership questions, with behaviour unchanged, so that keep() is easier to check.

Both functions ask whether something is in a collection. isOpen() walks the first m_count entries of m_listeners and returns true at the first equal address. keep() asks the reverse for each listener: is its address in the table of addresses to keep? There the answer is tangled with the action, because the swap and ++kept sit inside the inner loop. The break is essential: without it, an address given twice in the table could move and count the same listener twice. A reader has to work that out before trusting the function.

The standard algorithms express both questions directly. In isOpen(), std::any_of over m_listeners up to m_listeners + m_count fits, since the comparison concerns one member of each entry. In keep(), std::find over addresses.begin() and addresses.end() fits, as CTab provides both and ListenAddress has its own operator==. I prefer this to a private helper, which would need a declaration in the class. I also leave the outer loop with its std::swap alone. std::remove_if would overwrite unwanted entries by move assignment and so end their servers during the pass, whereas now removeFrom(kept) does that after the loop.

Take listeners on ports 8080, 8081 and 8082 of one address, and a table holding 8082 and then 8080. Under the present lines, the first listener matches and is swapped with itself, the second does not match, and the third is swapped into index 1. The order is then 8080, 8082, 8081, and removeFrom(2) follows. The new condition is true for the same two listeners, so the swaps and the final kept of 2 are identical. If the table names 8080 twice, the present break limits that listener to one swap; with std::find the condition is evaluated once per listener, so the break is no longer needed.

An empty table gives equal begin and end pointers, so std::find matches nothing and kept stays 0, as today. With m_count at 0, std::any_of returns false, as the loop does. The only other need is the algorithm header. A test should pin down the order of the kept listeners, a repeated address and an empty table.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "listeners.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <new>
@@ -12,12 +13,9 @@
 namespace gardend {
 
 bool CListeners::isOpen(const ListenAddress& address) const {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_listeners[i].address == address) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_listeners, m_listeners + m_count, [&address](const Listener& listener) {
+        return listener.address == address;
+    });
 }
 
 // Only the servers opened in this call are closed again on failure, so those open before stay as
@@ -54,12 +52,10 @@
 void CListeners::keep(const zol::CTab<ListenAddress>& addresses) {
     int kept = 0;
     for (int i = 0; i < m_count; ++i) {
-        for (const ListenAddress& address : addresses) {
-            if (m_listeners[i].address == address) {
-                std::swap(m_listeners[kept], m_listeners[i]);
-                ++kept;
-                break;
-            }
+        if (std::find(addresses.begin(), addresses.end(), m_listeners[i].address) !=
+            addresses.end()) {
+            std::swap(m_listeners[kept], m_listeners[i]);
+            ++kept;
         }
     }
     removeFrom(kept);
